The private X server for tests can only be started from `/usr/bin/Xvfb`. On a machine where Xvfb is installed elsewhere, the server object reports that it is not installed, and tests that need a display are skipped even though a usable server exists. Please let an Xvfb found through `PATH` serve when the usual one is absent, and let the environment variable `POMAREL_TEST_XVFB` name a specific server program. If that variable names something that is not an executable file, the error should say so instead of another server being used. Machines with `/usr/bin/Xvfb` and no variable set should keep using it.

The constructor of `PrivateXServer` tests one fixed path, `kXvfb`, which is `/usr/bin/Xvfb`. If `QFileInfo(kXvfb).isExecutable()` is false, it sets `m_error` to "Xvfb is not installed at /usr/bin/Xvfb" and returns. The same constant is then passed to `m_process.start`. Nothing else is consulted, so an Xvfb in `/usr/local/bin` or in a package manager's own prefix might as well not exist.

The effect is quiet. The macro that display tests begin with turns a server that did not start into `GTEST_SKIP`, so a developer on such a machine gets a run without failures in which those tests never execute. The only remedy is a symlink in a system directory, which needs root. There is also no way to try a different server build, for example a newer one that is suspected of behaving differently, without replacing the installed one.

I want two additions with a clear order. A variable, `POMAREL_TEST_XVFB`, comes first, because someone who sets it has made a deliberate choice. Next comes `/usr/bin/Xvfb`, and last a search of `PATH` with `QStandardPaths::findExecutable`. I could drop the fixed path and rely on `PATH` alone, but then a machine that has both `/usr/bin/Xvfb` and another copy earlier in `PATH` would silently switch servers. Keeping the fixed path ahead of the search means that any machine where the server is found today keeps the same one as long as the variable is unset. The variable's name follows the pattern of the existing `POMAREL_TEST_DISPLAY_CHILD`.

A wrong value in the variable must not fall through to the default. If someone mistypes the path of a server they want to test, a fallback would run the tests against the ordinary server and let them believe otherwise. So the lookup reports the variable's name and its value as the error and returns an empty path. The constructor then returns early with the display still empty, just as it does now when the fixed path is missing. An empty variable counts as unset, since `POMAREL_TEST_XVFB=` in a shell is a common way to switch an override off for one command.

Two details of the chosen path need care. `isExecutable()` is also true for a directory that can be entered, so `/usr/local/bin` would pass that check alone and fail only when the process starts; I therefore require `isFile()` as well. The other is a value without a slash. `QFileInfo` resolves `Xvfb` against the working directory, while `QProcess` looks up a bare program name in `PATH`, so the file that was checked and the file that is started could differ. Returning `absoluteFilePath()` makes them the same.

Take a machine whose only server is `/usr/local/bin/Xvfb`, with that directory in `PATH` and the variable unset. Today the constructor stops with "Xvfb is not installed at /usr/bin/Xvfb"; with the lookup it starts `/usr/local/bin/Xvfb` with the same arguments. Now set `POMAREL_TEST_XVFB=/opt/x/Xvfb` where no such file exists, on a machine that does have `/usr/bin/Xvfb`. Today the variable means nothing and the standard server starts; afterwards the error reads "POMAREL_TEST_XVFB names no executable file: /opt/x/Xvfb" and no server starts.

The message for a machine with no server at all has to change too, because "not installed at" a single path would no longer describe what was tried. It becomes "Xvfb is neither at /usr/bin/Xvfb nor in PATH; POMAREL_TEST_XVFB can name it", which also tells the reader about the way out. Any test that compares the old wording would need to follow, so that still has to be checked. The comment at the top of the file should state the lookup order, since that is where someone with skipped tests will probably look.

A test can pin this down through the public interface alone. With the variable set to a path that does not exist, a `PrivateXServer` should have `isRunning()` false and an `error()` containing that path, and a directory as the value should give the same result. Neither case needs Xvfb on the machine. With the variable set to an empty string, the outcome should match that of an unset variable. Such tests should restore the variable afterwards, because other tests in the same process may start a server too.

@@ -4,33 +4,65 @@
  * failure: it leaves the display empty and fills the error, so callers check isRunning() first. An
  * environment variable marks the child, and isChild() reads it so that the test body runs there
  * and does not start another copy.
+ *
+ * The server program is the one that the environment variable POMAREL_TEST_XVFB names. Without that
+ * variable it is /usr/bin/Xvfb or, if there is none, the first Xvfb in PATH.
  */
 #include "Support/PrivateXServer.h"
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace pomarel::test {
 
 namespace {
+// The usual place of the server, tried before the directories in PATH.
 const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
+// Names the server program to start instead of the one found by default.
+const char* const kServerVariable = "POMAREL_TEST_XVFB";
 const char* const kChildVariable = "POMAREL_TEST_DISPLAY_CHILD";
+
+// The path of the server program to start, or an empty string with the reason in error.
+QString findServer(QString& error)
+{
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(kServerVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // A wrong choice is an error and not a reason to take another server, which would hide the
+        // mistake. isExecutable() alone also accepts a directory.
+        if (!info.isFile() || !info.isExecutable()) {
+            error = QStringLiteral("%1 names no executable file: %2")
+                        .arg(QString::fromLatin1(kServerVariable), chosen);
+            return QString();
+        }
+        // Absolute, since QProcess would look for a bare name in PATH and not where it was checked.
+        return info.absoluteFilePath();
+    }
+    if (QFileInfo(kXvfb).isExecutable())
+        return kXvfb;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (found.isEmpty())
+        error = QStringLiteral("Xvfb is neither at %1 nor in PATH; %2 can name it")
+                    .arg(kXvfb, QString::fromLatin1(kServerVariable));
+    return found;
+}
 } // namespace
 
 PrivateXServer::PrivateXServer()
 {
-    if (!QFileInfo(kXvfb).isExecutable()) {
-        m_error = QStringLiteral("Xvfb is not installed at ") + kXvfb;
+    const QString program = findServer(m_error);
+    if (program.isEmpty())
         return;
-    }
     // -displayfd: the server takes the first free display number and writes
     // it on standard output once it accepts connections. -noreset: without
     // it the server starts over whenever its last client leaves, and a client
     // that connects just then (a tray host while a probe of the display ends)
     // is turned away.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(kXvfb,
+    m_process.start(program,
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
     if (!m_process.waitForStarted(5000)) {
